The drawing tests check one unformatted entry at the top of the picture, although the start page shows a list. A delegate that ignored an entry's position, or let one entry's look reach its neighbours, would pass them.

Have the drawing tests work on lists of several entries. The box colours, text colour and picture place should also be checked for a lower entry, with the other entries staying plain. A new name, picture or date should change that entry's drawing and leave its neighbours alone. Font, alignment and colour roles in the model should change nothing that is drawn.

The present paint() builds its own CollectionModel with the single name "Books", stores one icon in it, and has the delegate draw index 0 into a rectangle that starts at QPoint(0, 0). The image is exactly as large as that entry. Whatever a test wants to know about the drawing therefore has to be answered by one entry in the top left corner.

That hides a whole class of mistakes. If WelcomeWidgetDelegate placed its gradient or its picture at fixed coordinates and ignored the top of option.rect, the single entry would still come out right, because the top of its rectangle is 0. In a list view the second entry starts 60 pixels further down, and there the same mistake would ruin the drawing.

The second gap is the model. Since paint() creates the model itself, a test can choose only the icon, the selection and the size. The delegate's header says that the model's font, alignment and colour roles have no effect, and the drawing helper gives a test no way to set them. It also says that the entry shows a "Created on" line, but paint() stores no date, so the line shows the current time.

I want paint() to take a CollectionModel and the row that is selected, with -1 for no selection, and to draw every row below the one before. The image then has the height of all entries together, and each call gets its own option.rect and its own state. The caller owns the model, so it can change a role between two calls and compare the two pictures.

A smaller step would be to keep the signature and pass an offset for the rectangle. That would cover the position, but it would still draw one entry, so nothing could be said about neighbours. Showing a real QListView and grabbing it is the other obvious way. It brings in frames, scroll bars, focus and the style of the platform, which the present helper avoids on purpose by setting option.state itself. Calling the delegate directly keeps that advantage.

The size parameter can go. Both calls of paint() leave it at its default of 305 by 60, and several tests now need the same height to find an entry in the picture. One constant for the entry size, plus a small function that gives the first pixel row of an entry, keeps that arithmetic in one place.

Each delegate call gets a saved painter state that is restored afterwards. A list view probably hands the same painter from entry to entry, so this is a little kinder than real use. I accept that, because these tests are about what one entry looks like for a given model and selection, and a leftover pen from the entry above would blur which entry caused a difference. Whether the delegate restores the painter itself is a separate question, which I leave open.

Comparing two pictures raises a problem with time. An entry without a date shows the current time, so two pictures taken on either side of a minute change could differ although the model did not. The helper that fills a model therefore gives each row a fixed date, 3 May 2012 at 14:05:09, and a null icon. A null icon is also what the colour test passes today, so entries without a picture are drawn from the same icon as before.

For the colours, take the last of three entries while it is selected. At present the samples are taken at pixel rows 14 and 45, and the only entry there is gives yellow ffcb55 and orange e87629. With three entries, the last one starts at pixel row 120, so the samples move to 134 and 165 and expect the same two colours. The transparent checks move from 5 and 54 to 125 and 174. A delegate that measured from the top of the image would leave 134 transparent, and the test would fail where it passes today.

The same test then looks at the other two entries and expects white at the upper sample and e7e7e7 at the lower one. These are the colours already expected for an entry that is not selected. The tolerance of 6 per channel stays as it is; it moves from a lambda into a shared function, because the comparisons are now more numerous. I give all three entries the name "Books", so that the entries differ only in place and selection, and the text scan meets the same name as today.

The picture test works the same way. A blue picture of side 21 starts at column 37 and is sampled at pixel row 29 today. In the last entry the sample is at pixel row 149, and the columns do not change: 37 and 57 are blue, 36 and 58 are not. Only one row of the model gets the picture, so the same column in the other two entries must not be blue. That would catch a delegate that drew one row's icon everywhere.

Two further tests rest on comparing pictures. The first stores a new name, picture or date in the middle row of three and draws the list before and after. The middle entry must differ, and the first and the last must be identical pixel for pixel. I compare the same entry at the same position in both pictures and never two entries at different positions, because a gradient may round differently at another offset. The difference in the middle entry also shows that the name and the date really reach the drawing.

The second new test sets a font of 30 pixels in bold, an alignment to the bottom right, a red foreground or a red background on the middle row. It draws the list both without a selection and with that row selected, and expects both pictures to equal those taken before. Both states matter because the text colour differs between them. I check that setData() returns true first, since a model that refused the role would make the comparison pass without testing anything.

The delegate and the model need no change for any of this, because the expectations follow from what their headers promise and from the colours and columns already checked. The opening comment of the test file does have to follow, as it says that paint() draws one entry and that the pixels are only sampled. The existing checks all stay, with their samples measured from the top of the entry under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of collections from both ends: what the model stores for each role, and what the
  * delegate makes of it. The model tests write through setData() and read back, also after the
- * names have been replaced. The drawing tests share paint(), which has the delegate draw one entry
- * into a transparent image whose pixels are then sampled. The text test needs no drawing, as
+ * names have been replaced. The drawing tests share paint(), which has the delegate draw the rows
+ * of a model below each other into a transparent image. Its pixels are then sampled, or compared
+ * with those of a second image. The text test needs no drawing, as
  * entryText() builds its string from the name and the date kept in the model.
  */
 #include "collectionmodel.h"
@@ -20,6 +21,45 @@
 struct ReachingModel : CollectionModel {
     using CollectionModel::createIndex;
 };
+
+// The size of one entry in the pictures that paint() returns.
+constexpr QSize entrySize(305, 60);
+
+// The first pixel row of an entry in such a picture.
+int topOf(int row)
+{
+    return row * entrySize.height();
+}
+
+// One entry cut out of such a picture.
+QImage entryOf(const QImage &image, int row)
+{
+    return image.copy(QRect(QPoint(0, topOf(row)), entrySize));
+}
+
+// Each channel may differ by 6, which allows for rounding and the gradient's slope near its ends.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+QIcon bluePicture(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::blue);
+    return QIcon(picture);
+}
+
+// Gives every row a null picture and the same date. An entry without a date shows the current
+// time, so two pictures of it could differ when the minute changes in between.
+void fillModel(CollectionModel &model, const QStringList &names)
+{
+    model.setStringList(names);
+    for (int row = 0; row < names.size(); ++row) {
+        model.setData(model.index(row), QIcon(), Qt::DecorationRole);
+        model.setData(model.index(row), QDateTime(QDate(2012, 5, 3), QTime(14, 5, 9)), Qt::UserRole);
+    }
+}
 } // namespace
 
 // The start page's list model (names plus a role table kept by row) and the painting of
@@ -35,11 +75,15 @@
     void paintedColours();
     void thumbnailPlace_data();
     void thumbnailPlace();
+    void changedRow_data();
+    void changedRow();
+    void formatRoles_data();
+    void formatRoles();
     void entryHeight();
     void entryText();
 
 private:
-    static QImage paint(bool selected, const QIcon &icon, const QSize &size = QSize(305, 60));
+    static QImage paint(const CollectionModel &model, int selectedRow = -1);
 };
 
 void TestCollectionModel::setData_data()
@@ -109,67 +153,72 @@
     QCOMPARE(model.data(model.index(3), Qt::UserRole), QVariant());
 }
 
-// Draws one entry named "Books" as a list view would and returns the picture. What the delegate
-// leaves alone stays transparent.
-QImage TestCollectionModel::paint(bool selected, const QIcon &icon, const QSize &size)
-{
-    CollectionModel model;
-    model.setStringList({"Books"});
-    model.setData(model.index(0), icon, Qt::DecorationRole);
+// Draws the model's rows below each other, as a list view places them, and returns the picture.
+// A selectedRow of -1 selects none. What the delegate leaves alone stays transparent.
+QImage TestCollectionModel::paint(const CollectionModel &model, int selectedRow)
+{
     WelcomeWidgetDelegate delegate;
     QListView view;
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = QRect(QPoint(0, 0), size);
     option.decorationSize = QSize(55, 55);
-    // Replaces the state taken from the view, so that the picture depends on the parameter and not
-    // on whether the view is active or focused.
-    option.state = QStyle::State_Enabled;
-    if (selected)
-        option.state |= QStyle::State_Selected;
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(entrySize.width(), topOf(model.rowCount()), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the checks for alpha 0 need a known start.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        option.rect = QRect(QPoint(0, topOf(row)), entrySize);
+        // Replaces the state taken from the view, so that the picture depends on the parameter and
+        // not on whether the view is active or focused.
+        option.state = QStyle::State_Enabled;
+        if (row == selectedRow)
+            option.state |= QStyle::State_Selected;
+        // Every entry starts from the same painter, whatever the one above has set.
+        painter.save();
+        delegate.paint(&painter, option, model.index(row));
+        painter.restore();
+    }
     return image;
 }
 
 void TestCollectionModel::paintedColours_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
-    QTest::newRow("not selected") << false << QColor(0xff, 0xff, 0xff) << QColor(0xe7, 0xe7, 0xe7);
-    QTest::newRow("selected") << true << QColor(0xff, 0xcb, 0x55) << QColor(0xe8, 0x76, 0x29);
+    QTest::newRow("first, not selected") << 0 << false << QColor(0xff, 0xff, 0xff) << QColor(0xe7, 0xe7, 0xe7);
+    QTest::newRow("first, selected") << 0 << true << QColor(0xff, 0xcb, 0x55) << QColor(0xe8, 0x76, 0x29);
+    QTest::newRow("last, not selected") << 2 << false << QColor(0xff, 0xff, 0xff) << QColor(0xe7, 0xe7, 0xe7);
+    QTest::newRow("last, selected") << 2 << true << QColor(0xff, 0xcb, 0x55) << QColor(0xe8, 0x76, 0x29);
 }
 
 void TestCollectionModel::paintedColours()
 {
+    QFETCH(int, row);
     QFETCH(bool, selected);
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
-    const QImage image = paint(selected, QIcon());
+    // The entries share one name, so that they differ only in place and selection.
+    CollectionModel model;
+    fillModel(model, {"Books", "Books", "Books"});
+    const QImage image = paint(model, selected ? row : -1);
+    const int start = topOf(row);
     // The box spans rows 11 to 48 of the 60-pixel entry; the gradient runs 5 pixels inside it.
-    const auto near = [](const QColor &a, const QColor &b) {
-        // Each channel may differ by 6, which allows for rounding and the gradient's slope near
-        // its ends.
-        return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
-    };
     // Rows 14 and 45 lie between the box's edges and the gradient's ends at about 16 and 43, so
     // they show the end colours.
-    QVERIFY2(near(image.pixelColor(10, 14), top), qPrintable(image.pixelColor(10, 14).name()));
-    QVERIFY2(near(image.pixelColor(10, 45), bottom), qPrintable(image.pixelColor(10, 45).name()));
+    QVERIFY2(isNear(image.pixelColor(10, start + 14), top), qPrintable(image.pixelColor(10, start + 14).name()));
+    QVERIFY2(isNear(image.pixelColor(10, start + 45), bottom), qPrintable(image.pixelColor(10, start + 45).name()));
     // Rows 5 and 54 lie outside the box, where the delegate must not paint.
-    QCOMPARE(image.pixelColor(10, 5).alpha(), 0);
-    QCOMPARE(image.pixelColor(10, 54).alpha(), 0);
+    QCOMPARE(image.pixelColor(10, start + 5).alpha(), 0);
+    QCOMPARE(image.pixelColor(10, start + 54).alpha(), 0);
     // The name is drawn in white on the selected box, in black otherwise.
     int darkest = 255, lightest = 0;
     // The scan covers the inside of the box to the right of the thumbnail. The brightest selected
     // background, ffcb55, has a grey value of 202, so 255 can come only from white text.
     // Unselected, the background stays at 231 or above, so a value under 60 can come only from
     // black text.
-    for (int y = 12; y < 48; ++y)
+    for (int y = start + 12; y < start + 48; ++y)
         for (int x = 90; x < 200; ++x) {
             const int grey = qGray(image.pixel(x, y));
             darkest = qMin(darkest, grey);
@@ -179,28 +228,40 @@
         QCOMPARE(lightest, 255);
     else
         QVERIFY(darkest < 60);
+    // The other entries are never selected, so they keep the plain colours.
+    for (int other = 0; other < 3; ++other) {
+        if (other == row)
+            continue;
+        QVERIFY(isNear(image.pixelColor(10, topOf(other) + 14), QColor(0xff, 0xff, 0xff)));
+        QVERIFY(isNear(image.pixelColor(10, topOf(other) + 45), QColor(0xe7, 0xe7, 0xe7)));
+    }
 }
 
 void TestCollectionModel::thumbnailPlace_data()
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("left");
-    QTest::newRow("full size") << 55 << 20;
+    QTest::addColumn<int>("row");
+    QTest::newRow("full size, first") << 55 << 20 << 0;
+    QTest::newRow("full size, last") << 55 << 20 << 2;
     // The square is 55 wide and starts at 20. A picture of 21 leaves 34 over, half of it on each
     // side, so it starts at 37 and ends at 57.
-    QTest::newRow("smaller, centred in the square") << 21 << 20 + 17;
+    QTest::newRow("smaller, centred in the square, first") << 21 << 20 + 17 << 0;
+    QTest::newRow("smaller, centred in the square, last") << 21 << 20 + 17 << 2;
 }
 
 void TestCollectionModel::thumbnailPlace()
 {
     QFETCH(int, side);
     QFETCH(int, left);
-    QPixmap picture(side, side);
-    picture.fill(Qt::blue);
-    const QImage image = paint(false, QIcon(picture));
+    QFETCH(int, row);
+    CollectionModel model;
+    fillModel(model, {"Books", "Books", "Books"});
+    QVERIFY(model.setData(model.index(row), bluePicture(side), Qt::DecorationRole));
+    const QImage image = paint(model);
     // A row near the middle of the 60-pixel entry, which crosses the small picture as well as the
     // large one.
-    const int middle = 29;
+    const int middle = topOf(row) + 29;
     // The first and last columns of the picture are blue and their outer neighbours are not, which
     // fixes both its place and its width. A smaller picture must therefore not be stretched to
     // fill the square.
@@ -208,6 +269,61 @@
     QCOMPARE(image.pixelColor(left + side - 1, middle), QColor(Qt::blue));
     QVERIFY(image.pixelColor(left - 1, middle) != QColor(Qt::blue));
     QVERIFY(image.pixelColor(left + side, middle) != QColor(Qt::blue));
+    // The other entries have no picture, so the same place in them is not blue.
+    for (int other = 0; other < 3; ++other)
+        if (other != row)
+            QVERIFY(image.pixelColor(left, topOf(other) + 29) != QColor(Qt::blue));
+}
+
+void TestCollectionModel::changedRow_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("name") << int(Qt::DisplayRole) << QVariant(QStringLiteral("Whisky"));
+    QTest::newRow("picture") << int(Qt::DecorationRole) << QVariant::fromValue(bluePicture(55));
+    QTest::newRow("date") << int(Qt::UserRole) << QVariant(QDateTime(QDate(2019, 11, 28), QTime(21, 47, 36)));
+}
+
+void TestCollectionModel::changedRow()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    CollectionModel model;
+    fillModel(model, {"Art", "Books", "Wine"});
+    const QImage before = paint(model);
+    QVERIFY(model.setData(model.index(1), value, role));
+    const QImage after = paint(model);
+    // The new value shows in its own entry and leaves both neighbours as they were.
+    QVERIFY(entryOf(after, 1) != entryOf(before, 1));
+    QCOMPARE(entryOf(after, 0), entryOf(before, 0));
+    QCOMPARE(entryOf(after, 2), entryOf(before, 2));
+}
+
+void TestCollectionModel::formatRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QFont font;
+    font.setPixelSize(30);
+    font.setBold(true);
+    QTest::newRow("font") << int(Qt::FontRole) << QVariant::fromValue(font);
+    QTest::newRow("alignment") << int(Qt::TextAlignmentRole) << QVariant(int(Qt::AlignRight | Qt::AlignBottom));
+    QTest::newRow("foreground") << int(Qt::ForegroundRole) << QVariant::fromValue(QBrush(Qt::red));
+    QTest::newRow("background") << int(Qt::BackgroundRole) << QVariant::fromValue(QBrush(Qt::red));
+}
+
+void TestCollectionModel::formatRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    CollectionModel model;
+    fillModel(model, {"Art", "Books", "Wine"});
+    const QImage plain = paint(model);
+    const QImage plainSelected = paint(model, 1);
+    // The model must take the role, or the comparisons would show nothing.
+    QVERIFY(model.setData(model.index(1), value, role));
+    QCOMPARE(paint(model), plain);
+    QCOMPARE(paint(model, 1), plainSelected);
 }
 
 void TestCollectionModel::entryHeight()
